`TimesPowerOfTen` writes powers of ten such as "·10⁻⁷" for people to read, but `NumberFromText` refuses them. A value written as "3.2·10⁻⁷" therefore cannot be copied from a message back into an input. It has to be retyped as "3.2e-7" first.

Please let `NumberFromText` accept a number with a decimal point followed by a power of ten in exactly that notation, and return the same double as the "e" spelling gives. Incomplete or malformed powers and results outside the range of a double should give nothing. Texts that are accepted today must keep their values, and the written form must not change.

`TimesPowerOfTen` and `NumberFromText` belong to the same small set of number functions, yet the second cannot read what the first produces. `TimesPowerOfTen` builds "·10" followed by superscript characters in UTF-8. `NumberFromText` hands its text straight to `std::from_chars`, which knows only the "e" notation for exponents.

For "3.2·10⁻⁷" the present code goes wrong quietly. `std::from_chars` reads 3.2, stops at the first byte of "·" and reports no error. The end check then sees that `end` is not the end of the text, so the function returns `std::nullopt`. That refusal is right for "30 Hz", but here the rest of the text is a well-defined part of the number.

The need is a practical one. The checks in the analysis code attach `TimesPowerOfTen` to a mantissa, and the command-line options are read through `NumberFromText`. Somebody who copies such a value from a message into an option gets a refusal for a number that the program itself wrote. The PDF pages write their mantissas with a comma, and I leave those refused, because this function is declared to read numbers written with a point.

The obvious way would be to parse the mantissa, parse the exponent and multiply by `std::pow(10.0, exponent)`. I do not want that, because the power and the product are each rounded, so the result could differ in the last bit from what "3.2e-7" gives. It would also need its own handling of overflow. Instead I rewrite the text: the mantissa, an "e" and the exponent in ordinary digits go into one string, and `std::from_chars` converts that string in a single step. "3.2·10⁻⁷" becomes "3.2e-7", and the two spellings give the same double by construction.

The rewriting also lets the existing checks do most of the work. With no mantissa, "·10³" becomes "e3", which is an error for `std::from_chars`. A mantissa that already has an exponent, as in "1e3·10⁴", becomes "1e3e4"; parsing stops at the second "e" and the end check refuses it. "1·10⁴⁰⁰" becomes "1e400", which is reported as out of range, so the result is nothing, just as it is for "1e400" today.

The exponent itself needs a strict reader. `PlainExponent` takes an optional superscript minus and then superscript digits until the text is used up. It returns nothing if it meets any other character or if there is no digit at all. So "5·10", "5·10⁻", "5·10-7" with ordinary characters and "5·10³ Hz" are all refused. A second power, as in "1·10³·10²", is refused as well, because only the first "·10" is split off and the next "·" is not a superscript digit.

The superscript characters have several bytes in UTF-8, and not all of them have the same length: "²" takes two bytes and "⁷" takes three. I therefore compare whole prefixes instead of stepping through the text by a fixed width. `TakeFront` does this with `substr` and `remove_prefix`, which the standard library has had as long as `std::string_view` itself, so it asks for no newer language version than the structured bindings and `std::optional` already in use.

Writing and reading should not each keep a table of these characters, since the two could drift apart. The table inside `TimesPowerOfTen` moves to the unnamed namespace, along with the "·10" prefix and the superscript minus, and both directions use them. The elements become `std::string_view`, which `std::string` can append directly, so the text that `TimesPowerOfTen` returns is the same as before. An exponent of -7 still gives "·10⁻⁷".

Nothing that is accepted today can change its value. The new branch runs only if the text contains "·10", and every such text is refused at present, because "·" can never be part of what `std::from_chars` consumes. Without that prefix `text` reaches the parser untouched. One detail needs care: `text` is a view, so the rewritten string has to outlive the parsing and the end check. I declare it at function scope for that reason, before the branch that fills it.

A test should pin down the round trip first: for exponents such as -12, -7, 0, 3 and 10, "3.2" followed by `TimesPowerOfTen(exponent)` should read as exactly the same double as "3.2e" followed by the exponent. A negative mantissa belongs there too, with "-2.5·10³" giving -2500. After that come the refusals: a missing mantissa, a missing exponent, a lone superscript minus, trailing text, a doubled power and "1·10⁴⁰⁰". A plain "3.2e-7" should stay in the same table, to show that the ordinary notation is still read.

@@ -2,15 +2,55 @@
  * Formats doubles with std::to_chars and reads them with std::from_chars, which ignore the C
  * locale; another separator replaces the point only afterwards. WithUncertainty chooses between
  * the fixed and the significant form by the sizes of the value and its uncertainty.
+ * NumberFromText also reads the powers of ten that TimesPowerOfTen writes, by turning them into
+ * the exponents that from_chars knows.
  */
 #include "calc/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vufelor::calc {
 namespace {
+
+// The pieces of a power of ten as TimesPowerOfTen writes it and NumberFromText reads it.
+constexpr std::string_view PowerPrefix = "·10";
+constexpr std::string_view SuperscriptMinus = "⁻";
+constexpr std::string_view Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Takes `prefix` off the front of `text`, or returns false if it does not stand there.
+bool TakeFront(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "-7" for "⁻⁷", or nothing if there is no digit or anything else stands among the digits.
+std::optional<std::string> PlainExponent(std::string_view superscripts) {
+    std::string exponent;
+    if (TakeFront(superscripts, SuperscriptMinus)) {
+        exponent = "-";
+    }
+    if (superscripts.empty()) {
+        return std::nullopt;
+    }
+    while (!superscripts.empty()) {
+        std::size_t digit = 0;
+        while (digit < std::size(Superscripts) && !TakeFront(superscripts, Superscripts[digit])) {
+            ++digit;
+        }
+        if (digit == std::size(Superscripts)) {
+            return std::nullopt;
+        }
+        exponent += static_cast<char>('0' + digit);
+    }
+    return exponent;
+}
 
 std::string WithSeparator(std::string text, char separator) {
     std::replace(text.begin(), text.end(), '.', separator);
@@ -45,11 +85,9 @@
 }
 
 std::string TimesPowerOfTen(int exponent) {
-    static constexpr const char* Superscripts[] = {"⁰", "¹", "²", "³", "⁴",
-                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string power = "·10";
+    std::string power(PowerPrefix);
     for (const char c : std::to_string(exponent)) {
-        power += c == '-' ? "⁻" : Superscripts[c - '0'];
+        power += c == '-' ? SuperscriptMinus : Superscripts[c - '0'];
     }
     return power;
 }
@@ -90,10 +128,21 @@
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
+    // "3.2·10⁻⁷" is read as "3.2e-7", in one conversion, so that both give the same double.
+    std::string rewritten; // out here because `text` may point into it until the end
+    if (const std::size_t power = text.find(PowerPrefix); power != std::string_view::npos) {
+        const auto exponent = PlainExponent(text.substr(power + PowerPrefix.size()));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        rewritten = std::string(text.substr(0, power)) + 'e' + *exponent;
+        text = rewritten;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "30 Hz", and isfinite refuses "inf" and "nan",
-    // which from_chars accepts. Empty text, a leading space or a plus sign is already an error.
+    // which from_chars accepts. Empty text, a leading space or a plus sign is already an error,
+    // and so is a power of ten with no number before it.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
